The barcode tests spell out the same step twice: copying the text of each decoded symbol into a list of strings, once in the reader's delegate and once inside the thousand-frame loop. Have that step written once, so the loop reads as a plain comparison and both tests agree on what a code is.

Reads::didReadSymbols walks the symbols it is handed and pushes each s.data onto its codes member. The thousand-frame loop does the same walk over the result of f.decode(decoder), into a local vector that is also called codes, and then compares that vector with f.codes. Both places decide that a symbol's code is its data field, and in the loop the copying takes more room than the check it serves.

I put the conversion in one free function, codesOf, which takes the symbols and returns their texts in order. The loop then shrinks to a single statement that compares codesOf(f.decode(decoder)) with f.codes. A function that appends to a vector passed in would suit the delegate slightly better, but the loop would still need its local vector, so I prefer returning a value. The delegate must keep appending, because its codes accumulate over several calls; assigning the result there would lose earlier codes. It therefore inserts the returned texts at the end of its member. That is one line more than before in the delegate, which I accept for having the rule in one place.

For a frame whose only symbol has the data "20261214093015123456", the present loop builds a vector with that one string, finds it equal to an f.codes holding the same string, and raises read by 1. The new statement compares the same two vectors and also raises read by 1. For a frame that gives no symbols, both forms compare an empty vector with f.codes. In the delegate, symbols with the data "1234567890" and "1234567891" end up in codes in that order under either form, and an empty list adds nothing.

The loop sits between two heapInUse() readings, so the helper must not keep memory. The vector it returns is a temporary that is destroyed at the end of each comparison, just as the local vector is destroyed at the end of each pass today. The bound of 16 * 1024 bytes on how far after may exceed before stays the check that pins this down, so no new case is needed.

@@ -28,11 +28,19 @@
 
 using testing::UIDriver;
 
+// The decoded texts of the symbols found in one frame, in their order.
+std::vector<std::string> codesOf(const std::vector<BarcodeSymbol>& symbols) {
+  std::vector<std::string> codes;
+  for (const auto& s : symbols) codes.push_back(s.data);
+  return codes;
+}
+
 class Reads : public BarcodeReaderDelegate {
  public:
   void didReadSymbols(BarcodeReaderViewController&, const std::vector<BarcodeSymbol>& symbols,
                       const std::shared_ptr<Image>& frame) override {
-    for (auto& s : symbols) codes.push_back(s.data);
+    const auto found = codesOf(symbols);
+    codes.insert(codes.end(), found.begin(), found.end());
     frames.push_back(frame);
   }
   std::vector<std::string> codes;
@@ -165,11 +173,7 @@
     for (int i = 0; i < 20; ++i) f.decode(decoder);  // whatever is made once is made
     const size_t before = heapInUse();
     int read = 0;
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<std::string> codes;
-      for (const auto& s : f.decode(decoder)) codes.push_back(s.data);
-      read += codes == f.codes;
-    }
+    for (int i = 0; i < 1000; ++i) read += codesOf(f.decode(decoder)) == f.codes;
     const size_t after = heapInUse();
     EXPECT_EQ(read, 1000);
     EXPECT_LT(after, before + 16 * 1024)
